The texture upload tests read texels back into a buffer sized by what the test or the upload claims, not by the texture the GL really holds. If the upload ever makes a larger texture, the read-back writes past the buffer, so the run can crash or corrupt memory instead of reporting a wrong size. Some cases are also too trusting: the luminance test accepts whatever sides the upload reports, and the side-length cases with pixels never look at their texels. A wrong upload should show up as an ordinary test failure naming the size or texel.

The weak point is `readBack(GLint width, GLint height)`. It allocates `width * height` texels, fills them with a marker pixel and hands the array to `glGetTexImage`. That call takes no destination size. It writes the whole of level 0, however large the bound texture is. The array therefore matches the level only when the caller's numbers agree with the real texture, and that agreement is exactly what these tests are supposed to establish.

The 100 x 30 padding test shows the danger. It expects a 128 x 32 texture and checks both sides with `EXPECT_EQ`, which records a failure and carries on. Suppose the upload wrongly makes a 256 x 32 texture. The width check fails, but `readBack(128, 32)` still runs with an array of 4096 texels, or 16384 bytes, while the GL writes 32768 bytes. The second half lands beyond the array, and the useful message about the width may be lost in a crash.

The 128 x 256 test is worse off, because it checks only the sizes in `info` and never asks the GL for the level's sides. If `info` still says 128 x 256, a larger texture overruns the array there with no earlier failure at all to point at the cause.

In the luminance test both the array and the loops take their limits from `info`. If `info` were too small for the real texture, the array would be overrun again. There is also a quieter fault: the sides are never compared with an expected value. If the upload left a 3 x 5 picture unpadded and also reported 3 x 5, the loops would visit 15 texels, all of them inside the picture, and the test would pass even though the texture should be 4 x 8.

The side-length test has a gap of a different sort. It fills every picture with the pixel (9, 8, 7, 6) and then checks sizes and warnings, but it reads texels back only for the empty image at the end. The contents of the 1 x 1, 2 x 3, 129 x 1 and 64 x 64 textures are never examined. Even if they were, a single colour would not reveal texels that landed in the wrong place.

The direct cure is to let the read-back ask the GL. `levelParameter` already queries level 0 of the bound texture, so `readBack()` can take `GL_TEXTURE_WIDTH` and `GL_TEXTURE_HEIGHT` from it, size the array accordingly and return the sides together with the texels. A small `Texels` struct carries the three values, and its `at(x, y)` keeps the row arithmetic next to the width it depends on.

I considered turning the existing size checks into `ASSERT_EQ` and leaving `readBack` alone. That would protect the tests that have such checks, but each new caller would have to remember to write them first. With the sides coming from the GL, a caller has no way to size the array wrongly. It also removes the temptation to pass `info` straight into the read-back, as the luminance test does now.

Having real sides is not enough on its own, because a comparison must not run over a texture of the wrong shape. `std::equal` with three iterators would simply move the overrun from the texel array to `image->pixels` if the texture were larger. So I want one comparison, `expectPaddedCopy`, that first asserts the expected width and height, then expects the picture's pixels in the top left corner and transparent black elsewhere. It keeps the present limit of five reported texels and adds the channel values found. In the 256 x 32 example the array now holds 8192 texels, the write fits, and the helper stops at the width, 256 against 128.

The helper uses `samePixel`, which is defined after the fixture class. I declare the helper in the fixture and define it just below `samePixel`, which avoids moving that function. The 100 x 30 and 128 x 256 tests then each come down to one call. The two side checks of the padding test are not lost, because the helper asserts the same 128 and 32. With `std::equal` gone, the `<algorithm>` include probably has no remaining purpose; I still have to check that nothing else in the file needs it.

For the side-length cases I switch to `pattern`, the picture maker that the neighbouring tests use, since its pixels should vary with position. For 2 x 3 the helper then expects a 2 x 4 texture with three rows from the picture and a transparent fourth row, whereas today only the sizes and the warning count are checked. I also add 5 x 4, which must become 8 x 4 with one warning. There only the width grows and there are several rows, so pixel (0, 1), entry 5 of the picture, must land at texel 8. The existing 129 x 1 case has only one row and cannot show such a mistake.

The zero-sized pictures need care but no special branch. For a 0 x 0 picture the helper finds no texel inside, never dereferences a pixel and expects the single texel of the 1 x 1 texture to be transparent black. That is the same expectation that the separate empty image has today, so both can go through the same helper.

The luminance test keeps its own loop, because its expected values differ: the red channel holds 20 or 0, and alpha is 255 even in the padding. It checks only red and alpha, and I leave that as it is. What it gains is an expected texture size for each case, such as 4 x 8 for 3 x 5 and 8 x 8 for 7 x 6. Both `info` and the sides from the GL are compared with those values before any texel is compared. A mismatch in the GL's sides ends the test through `ASSERT_EQ`, since the later cases would add little.

The read-back should also have a check that does not depend on the upload, because all the other comparisons now rest on it. A short test makes a 4 x 2 and a 16 x 8 texture directly with `glTexImage2D` and expects the sides, the number of texels and the contents to come back. The names go into `textures`, so the fixture deletes them as it does the others. If this test fails, the helper is at fault and not the upload.

Nothing here asks for new behaviour from `createGLTextureFromImage`. Its header promises power-of-two sides padded with transparent black, with row 0 of the texture being row 0 of the image, and the stricter checks ask for just that. The exact comparison at small sizes relies on the GL storing `GL_RGBA` with eight bits per channel, which the present 128 x 256 equality check already requires.

@@ -8,7 +8,6 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -64,13 +63,31 @@
         return count;
     }
 
-    // The bound texture's level 0 as RGBA.
-    static std::vector<Pixel> readBack(GLint width, GLint height) {
-        std::vector<Pixel> texels(size_t(width) * height, Pixel{1, 2, 3, 4});
+    // One texture level as the GL holds it: its sides and its texels as RGBA, row 0 first.
+    struct Texels {
+        GLint width = 0;
+        GLint height = 0;
+        std::vector<Pixel> pixels;
+
+        const Pixel& at(GLint x, GLint y) const { return pixels[size_t(y) * width + x]; }
+    };
+
+    // The bound texture's level 0. The sides come from the GL, not from the caller: glGetTexImage
+    // writes the whole level, so a texture larger than expected would overrun an array of the
+    // expected size.
+    static Texels readBack() {
+        Texels texels;
+        texels.width = levelParameter(GL_TEXTURE_WIDTH);
+        texels.height = levelParameter(GL_TEXTURE_HEIGHT);
+        texels.pixels.assign(size_t(texels.width) * texels.height, Pixel{1, 2, 3, 4});
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.pixels.data());
         return texels;
     }
+
+    // Expects the bound texture to be width x height texels: the image in the top left corner,
+    // transparent black everywhere else.
+    static void expectPaddedCopy(const Image& image, GLint width, GLint height);
 
     static GLint levelParameter(GLenum name) {
         GLint value = -1;
@@ -94,6 +111,46 @@
 
 bool samePixel(const Pixel& a, const Pixel& b) {
     return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+void ImageGLTest::expectPaddedCopy(const Image& image, GLint width, GLint height) {
+    const Texels texels = readBack();
+    ASSERT_EQ(texels.width, width);
+    ASSERT_EQ(texels.height, height);
+    int wrong = 0;
+    for (GLint y = 0; y < height; ++y) {
+        for (GLint x = 0; x < width; ++x) {
+            bool inside = x < image.getWidth() && y < image.getHeight();
+            Pixel expected = inside ? *image.getPixel(x, y) : Pixel{0, 0, 0, 0};
+            const Pixel& t = texels.at(x, y);
+            if (!samePixel(t, expected) && ++wrong <= 5) {
+                ADD_FAILURE() << "texel " << x << "," << y << ": " << int(t.r) << " " << int(t.g) << " "
+                              << int(t.b) << " " << int(t.a);
+            }
+        }
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
+// The other tests rest on the read-back, so it is checked here on textures made without the upload:
+// each comes back with its own sides and texels.
+TEST_F(ImageGLTest, ReadBackTakesTheSidesFromTheGL) {
+    std::unique_ptr<Image> small(pattern(4, 2));
+    std::unique_ptr<Image> large(pattern(16, 8));
+    for (const Image* image : {small.get(), large.get()}) {
+        SCOPED_TRACE(testing::Message() << image->getWidth() << " x " << image->getHeight());
+        GLuint name = 0;
+        glGenTextures(1, &name);
+        textures.push_back(name);
+        glBindTexture(GL_TEXTURE_2D, name);
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, image->getWidth(), image->getHeight(), 0, GL_RGBA,
+                     GL_UNSIGNED_BYTE, image->pixels);
+        const Texels texels = readBack();
+        EXPECT_EQ(texels.width, image->getWidth());
+        EXPECT_EQ(texels.height, image->getHeight());
+        EXPECT_EQ(texels.pixels.size(), size_t(image->getWidth()) * image->getHeight());
+        expectPaddedCopy(*image, image->getWidth(), image->getHeight());
+    }
 }
 
 TEST_F(ImageGLTest, PadsToPowerOfTwoWithTransparentBlack) {
@@ -106,20 +163,8 @@
     EXPECT_EQ(info.imageHeight, 30u);
     EXPECT_EQ(takeWarnings(), 1);
 
-    EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), 128);
-    EXPECT_EQ(levelParameter(GL_TEXTURE_HEIGHT), 32);
     EXPECT_EQ(levelParameter(GL_TEXTURE_INTERNAL_FORMAT), GL_RGBA);
-    std::vector<Pixel> texels = readBack(128, 32);
-    int wrong = 0;
-    for (int y = 0; y < 32; ++y) {
-        for (int x = 0; x < 128; ++x) {
-            Pixel expected = x < 100 && y < 30 ? *image->getPixel(x, y) : Pixel{0, 0, 0, 0};
-            if (!samePixel(texels[x + y * 128], expected) && ++wrong <= 5) {
-                ADD_FAILURE() << "texel " << x << "," << y;
-            }
-        }
-    }
-    EXPECT_EQ(wrong, 0);
+    expectPaddedCopy(*image, 128, 32);
 }
 
 TEST_F(ImageGLTest, PowerOfTwoUploadsAsIs) {
@@ -130,8 +175,7 @@
     EXPECT_EQ(info.imageWidth, 128u);
     EXPECT_EQ(info.imageHeight, 256u);
     EXPECT_EQ(takeWarnings(), 0);
-    std::vector<Pixel> texels = readBack(128, 256);
-    EXPECT_TRUE(std::equal(texels.begin(), texels.end(), image->pixels, samePixel));
+    expectPaddedCopy(*image, 128, 256);
 }
 
 TEST_F(ImageGLTest, TextureSides) {
@@ -139,22 +183,21 @@
         int32_t width, height;
         uint32_t textureWidth, textureHeight;
         int warnings;
-    } cases[] = {{1, 1, 1, 1, 0}, {0, 0, 1, 1, 1}, {2, 3, 2, 4, 1}, {129, 1, 256, 1, 1}, {64, 64, 64, 64, 0}};
+    } cases[] = {{1, 1, 1, 1, 0}, {0, 0, 1, 1, 1},      {2, 3, 2, 4, 1},
+                 {5, 4, 8, 4, 1}, {129, 1, 256, 1, 1}, {64, 64, 64, 64, 0}};
     for (const auto& c : cases) {
-        Image image(c.width, c.height);
-        for (int32_t i = 0; i < c.width * c.height; ++i) image.setPixel(i, Pixel{9, 8, 7, 6});
-        GLTextureInfo info = upload(image, 0, false);
-        EXPECT_EQ(info.textureWidth, c.textureWidth) << c.width << " x " << c.height;
-        EXPECT_EQ(info.textureHeight, c.textureHeight) << c.width << " x " << c.height;
-        EXPECT_EQ(levelParameter(GL_TEXTURE_WIDTH), GLint(c.textureWidth));
-        EXPECT_EQ(levelParameter(GL_TEXTURE_HEIGHT), GLint(c.textureHeight));
-        EXPECT_EQ(takeWarnings(), c.warnings) << c.width << " x " << c.height;
+        SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
+        std::unique_ptr<Image> image(pattern(c.width, c.height));
+        GLTextureInfo info = upload(*image, 0, false);
+        EXPECT_EQ(info.textureWidth, c.textureWidth);
+        EXPECT_EQ(info.textureHeight, c.textureHeight);
+        EXPECT_EQ(takeWarnings(), c.warnings);
+        expectPaddedCopy(*image, GLint(c.textureWidth), GLint(c.textureHeight));
     }
     // An empty image becomes one transparent black texel.
     Image empty;
     upload(empty, 0, false);
-    std::vector<Pixel> texel = readBack(1, 1);
-    EXPECT_TRUE(samePixel(texel[0], Pixel{0, 0, 0, 0}));
+    expectPaddedCopy(empty, 1, 1);
 }
 
 TEST_F(ImageGLTest, LeavesTheNewTextureBoundWithLinearFilters) {
@@ -206,9 +249,10 @@
 TEST_F(ImageGLTest, LuminanceIsTheChannelAverage) {
     const struct {
         int32_t width, height;
+        uint32_t textureWidth, textureHeight;
         bool alternate;  // every third pixel lit, the others black; else all lit
-    } cases[] = {{1, 1, false}, {1, 4, false}, {2, 2, false}, {2, 8, false},
-                 {3, 5, true},  {7, 6, true},  {16, 16, true}};
+    } cases[] = {{1, 1, 1, 1, false}, {1, 4, 1, 4, false}, {2, 2, 2, 2, false},   {2, 8, 2, 8, false},
+                 {3, 5, 4, 8, true},  {7, 6, 8, 8, true},  {16, 16, 16, 16, true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << " x " << c.height);
         Image image(c.width, c.height);
@@ -220,13 +264,17 @@
         GLint alignment = 0;
         glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
         EXPECT_EQ(alignment, 4);
-        std::vector<Pixel> texels = readBack(GLint(info.textureWidth), GLint(info.textureHeight));
+        EXPECT_EQ(info.textureWidth, c.textureWidth);
+        EXPECT_EQ(info.textureHeight, c.textureHeight);
+        const Texels texels = readBack();
+        ASSERT_EQ(texels.width, GLint(c.textureWidth));
+        ASSERT_EQ(texels.height, GLint(c.textureHeight));
         int wrong = 0;
-        for (int32_t y = 0; y < int32_t(info.textureHeight); ++y) {
-            for (int32_t x = 0; x < int32_t(info.textureWidth); ++x) {
+        for (GLint y = 0; y < texels.height; ++y) {
+            for (GLint x = 0; x < texels.width; ++x) {
                 bool inside = x < c.width && y < c.height;
                 int expected = inside && lit(x + y * c.width) ? 20 : 0;
-                const Pixel& t = texels[x + y * info.textureWidth];
+                const Pixel& t = texels.at(x, y);
                 if ((t.r != expected || t.a != 255) && ++wrong <= 5) {
                     ADD_FAILURE() << "texel " << x << "," << y << ": " << int(t.r) << " alpha " << int(t.a);
                 }
